TfClipSquare gives no earthwork cell when the parcel polyline has an elevation other than 0. The intersection with the grid square is refused, and the function returns without a word, even though parcel and square overlap in plan. A horizontal parcel drawn at some other elevation should be cut into the same cells as one at elevation 0, arc segments included, and the parcel itself must stay unchanged.

TfClipSquare builds the square with TfClosedPolyline, which always gives a polyline at elevation 0, but it makes the parcel's regions from the parcel exactly as drawn. AcDbRegion::booleanOper answers eInvalidInput when the two regions do not lie in one plane. For a parcel at any other elevation the two regions lie in parallel planes, so the function returns before TfRegionToCell. Nothing tells the user why, and because each grid square goes through the same call, the whole parcel ends up without cells.

The grid is a plan matter: the upper-left corner is a 2D point, and a cell takes 2D corners with its own elevations starting at 0. The parcel's elevation therefore has no part in the result. I could raise the square to the parcel's elevation instead, but the intersection would then sit at that height. The later steps, which turn a region into outlines through a hatch, would probably need the same elevation as well. Bringing the parcel down to elevation 0 keeps the problem inside the clipping step.

The parcel arrives as a const reference and belongs to the caller, so I work on a copy that is never appended. TfClosedPolyline cannot make that copy, because it takes points only and would turn every arc of the parcel into a chord. The new flatCopy takes the 2D vertices together with their bulges, the closed state and the normal, and leaves the elevation at its initial 0. The normal matters because the 2D vertices are given in the polyline's own plane: a parcel whose normal points down would be mirrored if its vertices were read as if the normal pointed up. Widths are set to 0, since they do not belong to the boundary.

Take a closed parcel through (0,0), (100,0), (100,100) and (0,100) at elevation 12.5, and a square with upper-left corner (0,100) and spacing 20. At present one region lies at height 0 and the other at 12.5, booleanOper returns eInvalidInput, and no cell is made. With the flat copy both lie at height 0, and the intersection is the whole square, with corners (0,100), (20,100), (20,80) and (0,80). The same parcel at elevation 0 has the same vertices in its copy as in the original, so its intersection stays the same.

A parcel in a tilted plane still gives no cell, because the copy keeps that normal, and I say so in the comment above the intersection. An open parcel stays open in the copy, so it is treated as before. The copy costs one pass over the vertices per square, which is small beside building the parcel's regions anew each time. A test should compare the cells of one parcel at elevations 0 and 12.5, include an arc segment and a downward normal, and check that the parcel keeps its elevation.

@@ -24,6 +24,25 @@
     for (void* item : items) delete static_cast<AcRxObject*>(item);
   }
 };
+
+// The polyline moved to elevation 0 along its normal, as a copy that is never appended. Bulges are
+// kept, so arcs stay arcs; widths do not matter to a boundary and become 0.
+std::unique_ptr<AcDbPolyline> flatCopy(const AcDbPolyline& source) {
+  auto flat = std::make_unique<AcDbPolyline>();
+  flat->setDatabaseDefaults();
+  // The 2D vertices are given in the plane of the normal: with another one they would name other
+  // places in the drawing.
+  flat->setNormal(source.normal());
+  for (unsigned i = 0; i < source.numVerts(); ++i) {
+    AcGePoint2d p;
+    double bulge = 0;
+    source.getPointAt(i, p);
+    source.getBulgeAt(i, bulge);
+    flat->addVertexAt(i, p, bulge, 0, 0);
+  }
+  flat->setClosed(source.isClosed());
+  return flat;
+}
 
 // Appends the curves among the pieces (the rest is deleted): their ids.
 AcDbObjectIdArray appendCurves(Pieces& pieces) {
@@ -126,11 +145,14 @@
   const std::unique_ptr<AcDbPolyline> square =
       TfClosedPolyline(TfSquareOutline(upperLeft, spacing));
   std::vector<TfRegion> squareRegions = TfRegionsOf(*square);
-  std::vector<TfRegion> parcelRegions = TfRegionsOf(parcel);
+  // The square lies at elevation 0 and regions in different planes do not intersect, so the parcel
+  // takes part through a copy at that elevation.
+  const std::unique_ptr<AcDbPolyline> flatParcel = flatCopy(parcel);
+  std::vector<TfRegion> parcelRegions = TfRegionsOf(*flatParcel);
   if (squareRegions.empty() || parcelRegions.empty()) return;
   // The intersection replaces the content of the square's region and uses up the parcel's, so the
   // parcel's regions are built anew for every square. Only the first region of each side takes
-  // part.
+  // part. A parcel in a tilted plane is refused here and gives no cell.
   if (squareRegions[0]->booleanOper(AcDb::kBoolIntersect, parcelRegions[0].get()) != Acad::eOk)
     return;
   TfRegionToCell(*squareRegions[0]);
